The Oracle parser refuses every comparison with ANY, SOME or ALL as an unimplemented feature, even where the meaning is simply that of IN. Please accept `= ANY`, `= SOME` and `<> ALL` over a list or a subquery, with the meaning of IN and NOT IN, and accept the remaining comparison operators over a list. These may stay refused as now: the remaining operators over a subquery, a set that opens with an extra-parenthesised subquery, and, for the remaining operators, a call or subquery tested against several members. A missing parenthesis after the quantifier should be a syntax error.

In `parseComparison`, the branch for comparison symbols consumes the operator, folds `!=` and `^=` into `<>`, and then looks at the next word. If that word is ANY, ALL or SOME, it calls `raiseUnsupported` straight away. The parser never looks at the operator or at what stands in the parentheses, so harmless and difficult forms are refused alike.

Take `id = ANY (1, 2)`. Today the `=` is consumed, the parser sees ANY, and the statement ends with "ORA-03001: unimplemented feature: ANY comparison". Yet `id IN (1, 2)` has the same meaning, and the IN branch of the same function parses it into an `InList` node with three arguments. The tree can already express this comparison, and only the parser stands in the way.

The same holds for `<> ALL`, which is NOT IN, including its treatment of NULL members. SOME is a synonym of ANY. For these forms I want exactly the node that IN produces: `InList` for a list, `InQuery` for a subquery, with `negated` set for `<> ALL`. Whatever consumes the tree then needs no new case, and `Expr::Kind`, which lives in a header, stays as it is.

To get the same node from both spellings, the code that reads the parentheses of IN should exist once. I move it from the IN branch into a local lambda, `parseMembership`, which takes the tested value and the negation. A private member function would be the more usual shape, but it needs a declaration in the `Parser` class, and this work should stay within the expression parser. A lambda inside the member function can call `expectSymbol`, `parseExpr` and `finish` without that.

The other operators have no IN equivalent, but over a list they have a plain definition. `x > ANY (a, b)` means `x > a OR x > b`, and `x > ALL (a, b)` means `x > a AND x > b`. This also covers `= ALL` and `<> ANY`. I considered comparing against LEAST or GREATEST of the members, which would avoid repeating `x`. That is wrong when a member is NULL: with `x` as 5, `x < ALL (1, NULL)` is false, because `5 < 1` is already false, whereas a LEAST that returns NULL makes the result unknown. Under NOT, the two would select different rows.

The expansion puts the tested value into the tree once per member. An `ExprPtr` is a `unique_ptr`, so each use needs its own node, and a small recursive copy is required. The copy keeps the token range, because the `Expr` declaration says that it serves the names of unaliased columns. It also keeps the `(+)` mark, the CASE flags and the height.

Repeating a value is only safe if it gives the same result each time. A call may not, and a subquery would be run again for every copy. I therefore refuse a value that contains either when the list has more than one member, with the same message as today. With a single member nothing is copied, because the last comparison takes the original node, so `f(x) > ALL (5)` can be accepted. The restriction does not touch `= ANY` or `<> ALL`, where the value stays in one place.

For `price > ALL (10, 20)`, today's outcome is "ORA-03001: unimplemented feature: ALL comparison". Under the new code, each comparison has height 2, the AND over them has height 3, and a `Paren` node around that has height 4. I add the `Paren` because the expansion is an AND or OR sitting where a comparison stood. The writer of the SQL probably relies on `Paren` nodes for grouping, and without one, `a > ANY (1, 2) AND b = 3` could come out with the OR and the AND regrouped.

Members of an expansion are read with `parseAdditive`, not `parseExpr`. Each one becomes the right side of a comparison, and that is how the right side of an ordinary comparison is read already. A member that itself contains OR must therefore be parenthesised, which keeps the tree unambiguous. Membership lists keep `parseExpr`, since that is what IN uses and its behaviour should not move.

Subqueries need care. `x > ALL (SELECT ...)` cannot be expanded, because its members are unknown to the parser, so it stays refused. A less obvious case is `x = ANY ((SELECT ...))`, with a second pair of parentheses. Read as a list, it would hold one scalar subquery and could silently test only a single row. I count the opening parentheses before consuming them and refuse SELECT behind more than one of them, for every operator. This also refuses a mixed list that begins with a scalar subquery, but an explicit error is better than a wrong answer. The count cannot run past the end of the statement, because it stops at the first token that is not an opening parenthesis.

Some error outcomes do change. `a = ANY 5` lacks its parentheses, and today it is reported as unimplemented. Once the quantifier is understood, that is simply a malformed statement, so it reaches `expectSymbol` and becomes a syntax error. An empty list fails too, since both readers ask for a member before they look for a comma.

The expansion grows one level per member, as a handwritten chain of AND or OR does. With a plain column as the value, n members give height n + 2, so at the limit of 200 in `maxNestingDepth` such a list can have at most 198 members, and fewer when it stands deeper in a statement. `finish` checks every node as it is built, so an overlong list is refused while it is being read. A balanced tree would raise that ceiling, but I do not think lists of that length justify the extra code. `= ANY` lists stay flat and are not affected.

Tests should pin down the node shapes. `id = ANY (1, 2)` and `id = SOME (1, 2)` must give an `InList` with three arguments and `negated` false, and `id != ALL (SELECT ...)` must give a negated `InQuery`. `price > ALL (10, 20)` must give a `Paren` over AND, and the same list with ANY must give OR. Another test should follow an expansion with `AND b = 3` and check that this condition stays outside the `Paren`.

The refusals deserve tests as well: an ordering operator over a subquery, the doubled parentheses, and a call tested against two members, next to the same call tested against one, which must pass. If an existing test expects the old error for a form that is now accepted, it has to be changed to the new meaning, and that still has to be checked. The IN and NOT IN cases should pass untouched, because the moved code reads the same tokens in the same order.

@@ -9,6 +9,39 @@
 
 using parsing::isReserved;
 using parsing::make;
+
+namespace {
+
+// Tells whether an operand may stand in the tree more than once. A call could give another value
+// each time and a subquery would run again for every copy, so neither is repeated.
+bool isRepeatable(const Expr &e)
+{
+    if (e.kind == Expr::Kind::Function || e.select)
+        return false;
+    return std::all_of(e.args.begin(), e.args.end(), [](const ExprPtr &arg) { return isRepeatable(*arg); });
+}
+
+// Copies an operand that isRepeatable accepts, so the fields only calls and subqueries use are left
+// out. The token span and the height are those of the operand as written.
+ExprPtr copyOf(const Expr &e)
+{
+    ExprPtr copy = make(e.kind);
+    copy->text = e.text;
+    copy->op = e.op;
+    copy->parts = e.parts;
+    for (const ExprPtr &arg : e.args)
+        copy->args.push_back(copyOf(*arg));
+    copy->outerJoin = e.outerJoin;
+    copy->negated = e.negated;
+    copy->hasOperand = e.hasOperand;
+    copy->hasElse = e.hasElse;
+    copy->firstToken = e.firstToken;
+    copy->lastToken = e.lastToken;
+    copy->height = e.height;
+    return copy;
+}
+
+} // namespace
 
 // Closes a node once its last token has been consumed: records the token span from first to here
 // and derives the height from the children. The children must be finished already, because their
@@ -29,8 +62,8 @@
 }
 
 // Entry point for a full expression, also used for parentheses, call arguments, CASE branches and
-// IN lists. The guard counts recursion on the way down, before any node exists; the height check
-// in finish only sees nodes already built.
+// the lists of IN, = ANY and <> ALL. The guard counts recursion on the way down, before any node
+// exists; the height check in finish only sees nodes already built.
 ExprPtr Parser::parseExpr()
 {
     const Nesting nesting(*this);
@@ -83,25 +116,91 @@
     return parseComparison();
 }
 
-// Handles comparisons, IS NULL, LIKE, BETWEEN and IN at one precedence level. After each test the
+// Handles comparisons, with or without ANY, SOME or ALL, and IS NULL, LIKE, BETWEEN and IN at one
+// precedence level. After each test the
 // loop goes round with the result as the new left side, so a = b IS NULL parses as (a = b) IS
 // NULL. Operands come from parseAdditive, which leaves AND, OR and NOT to the callers.
 ExprPtr Parser::parseComparison()
 {
     const int first = index();
     ExprPtr left = parseAdditive();
+    // Reads the parentheses of IN, = ANY and <> ALL. The tested value is args[0] in both forms. A
+    // subquery goes into select, while list elements follow from args[1] on, so x IN (1, 2) has
+    // three arguments. An empty list fails in parseExpr, because the loop asks for an element first.
+    const auto parseMembership = [this, first](ExprPtr value, bool negated) {
+        expectSymbol("(");
+        const bool query = peek().isWord("SELECT");
+        auto e = make(query ? Expr::Kind::InQuery : Expr::Kind::InList);
+        e->negated = negated;
+        e->args.push_back(std::move(value));
+        if (query) {
+            e->select = parseCompoundSelect();
+        } else {
+            do
+                e->args.push_back(parseExpr());
+            while (acceptSymbol(","));
+        }
+        expectSymbol(")");
+        return finish(std::move(e), first);
+    };
+    // Writes out a quantified comparison over a list: x > ANY (a, b) becomes (x > a OR x > b), and
+    // ALL joins the tests with AND. The Paren node keeps them together next to other operators.
+    const auto parseExpanded = [this, first](ExprPtr value, const QString &op, const QString &quantifier) {
+        const QString link = quantifier == QLatin1String("ALL") ? QStringLiteral("AND") : QStringLiteral("OR");
+        expectSymbol("(");
+        ExprPtr chain;
+        do {
+            ExprPtr member = parseAdditive();
+            // The last test takes the value itself, so a single member needs no copy.
+            const bool last = !peek().isSymbol(",");
+            if (!last && !isRepeatable(*value))
+                raiseUnsupported(QStringLiteral("%1 comparison").arg(quantifier));
+            auto test = make(Expr::Kind::Binary);
+            test->op = op;
+            test->args.push_back(last ? std::move(value) : copyOf(*value));
+            test->args.push_back(std::move(member));
+            test = finish(std::move(test), first);
+            if (chain) {
+                auto joined = make(Expr::Kind::Binary);
+                joined->op = link;
+                joined->args.push_back(std::move(chain));
+                joined->args.push_back(std::move(test));
+                test = finish(std::move(joined), first);
+            }
+            chain = std::move(test);
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+        auto e = make(Expr::Kind::Paren);
+        e->args.push_back(std::move(chain));
+        return finish(std::move(e), first);
+    };
     for (;;) {
         const Token &t = peek();
         if (t.isSymbol("=") || t.isSymbol("<>") || t.isSymbol("!=") || t.isSymbol("^=") || t.isSymbol("<")
             || t.isSymbol(">") || t.isSymbol("<=") || t.isSymbol(">=")) {
-            auto e = make(Expr::Kind::Binary);
-            e->op = next().text;
+            QString op = next().text;
             // The three spellings of inequality are folded into one, so users of the tree only
             // have to know <>.
-            if (e->op == QLatin1String("!=") || e->op == QLatin1String("^="))
-                e->op = QStringLiteral("<>");
-            if (peek().isWord("ANY") || peek().isWord("ALL") || peek().isWord("SOME"))
-                raiseUnsupported(QStringLiteral("%1 comparison").arg(peek().text.toUpper()));
+            if (op == QLatin1String("!=") || op == QLatin1String("^="))
+                op = QStringLiteral("<>");
+            if (peek().isWord("ANY") || peek().isWord("ALL") || peek().isWord("SOME")) {
+                const QString quantifier = next().text.toUpper();
+                const bool all = quantifier == QLatin1String("ALL");
+                // = ANY is IN and <> ALL is NOT IN; only these can take a subquery.
+                const bool membership = op == QLatin1String(all ? "<>" : "=");
+                // A subquery in extra parentheses would be read as a list of one scalar value, so
+                // it is refused instead of testing a single row.
+                int opened = 0;
+                while (peek(opened).isSymbol("("))
+                    ++opened;
+                if (peek(opened).isWord("SELECT") && (opened > 1 || !membership))
+                    raiseUnsupported(QStringLiteral("%1 comparison").arg(quantifier));
+                left = membership ? parseMembership(std::move(left), all)
+                                  : parseExpanded(std::move(left), op, quantifier);
+                continue;
+            }
+            auto e = make(Expr::Kind::Binary);
+            e->op = op;
             e->args.push_back(std::move(left));
             e->args.push_back(parseAdditive());
             left = finish(std::move(e), first);
@@ -151,26 +250,8 @@
             left = finish(std::move(e), first);
             continue;
         }
-        // The tested value is args[0] in both forms. A subquery goes into select, while list
-        // elements follow from args[1] on, so x IN (1, 2) has three arguments. An empty list fails
-        // in parseExpr, because the loop asks for an element first.
         if (acceptWord("IN")) {
-            expectSymbol("(");
-            ExprPtr e;
-            if (peek().isWord("SELECT")) {
-                e = make(Expr::Kind::InQuery);
-                e->args.push_back(std::move(left));
-                e->select = parseCompoundSelect();
-            } else {
-                e = make(Expr::Kind::InList);
-                e->args.push_back(std::move(left));
-                do
-                    e->args.push_back(parseExpr());
-                while (acceptSymbol(","));
-            }
-            expectSymbol(")");
-            e->negated = negated;
-            left = finish(std::move(e), first);
+            left = parseMembership(std::move(left), negated);
             continue;
         }
         if (negated)
@@ -269,7 +350,8 @@
                 e->select = parseCompoundSelect();
             } else {
                 // Parentheses stay in the tree as a node of their own. This keeps the written
-                // grouping visible and stops parseAdditive from merging across them.
+                // grouping visible and stops parseAdditive from merging across them. parseComparison
+                // makes such a node too, around the tests that ANY or ALL over a list expands to.
                 e = make(Expr::Kind::Paren);
                 e->args.push_back(parseExpr());
                 if (peek().isSymbol(","))
